QosrvWaitServerGone is only dependable for a single waiting thread. When several threads wait, one of them can use up the notice of a lost event connection and leave the others asleep, and a QosrvDisconnect on another thread wakes no waiter at all. Every waiting thread should learn of a loss, including one noted before its wait began, and QosrvDisconnect should end the waits with the result 1. Server events should also resume promptly after a reconnect. Today the callback thread sits out its one-second retry pause even when a new binding is already there.

The callback thread owns one eventfd, breakFd_, and NoteBreak adds 1 to it whenever the held event call loses its connection or a new channel cannot be opened. QosrvWaitServerGone fetches that descriptor through BreakFd while it holds Conn().mu, releases the mutex, and then waits on the descriptor. After waking, it reads the counter and makes call 45 on the thread's context. If that call fails, it returns 1. This works while exactly one thread waits and the CallbackThread object outlives the wait.

The first problem is that the counter is shared. Reading an eventfd that was not created as a semaphore returns the whole count and resets it to zero. Suppose threads A and B both wait and the server dies. NoteBreak raises the counter from 0 to 1, A reads 1, and the counter is 0 again. If B gets to look at the descriptor only after that read, it finds nothing readable and goes back to sleep. B then depends on a later break, which comes only if the callback thread fails to open a channel again or loses a newly opened one.

The second problem is QosrvDisconnect. Drop moves the CallbackThread out of the connection and destroys it. Run returns as soon as it sees stop_, before it reaches NoteBreak, and the destructor then closes breakFd_. A thread that is already waiting gets no write on the descriptor, and the number it holds may be reused for some other file. The binding is gone and the context with it, yet the wait has no reason to end.

The third problem concerns the same hand-over. When ConnectNamed switches servers, Rebind shuts the old channel down, so the held event call fails. Run then enters cv_.wait_for for 1000 milliseconds with a predicate that tests only stop_. Rebind does notify the condition variable, but the predicate stays false and the thread keeps sleeping. The pause is meant to keep a failing server from being hammered, and here it delays a server that has not failed at all.

For the waits, I want each waiter to have an eventfd of its own, registered in a list that belongs to Connection and not to the callback thread. Noting a break then writes to every registered descriptor. With A and B waiting, both counters go from 0 to 1, and when A reads its own, B's stays at 1. The list survives a QosrvDisconnect followed by a new connect, so no waiter holds a descriptor that another thread can close. Each descriptor is closed only by the wait that created it.

I considered waking the waiters through a condition variable, which would avoid the extra descriptors. That does not fit, because a wait also has to end when the caller's wakeFd becomes readable, and a condition variable cannot be combined with a file descriptor in one blocking call. Making the existing eventfd a semaphore does not help either, since the writer would have to know how many readers there are. One descriptor per wait is cheap, because few threads are likely to wait at the same time.

A separate descriptor must not lose something the shared one offers: a break noted before the wait began is still readable when the wait starts. The list therefore remembers that a break has been noted, and a new descriptor then starts with the value 1 instead of 0. The first round makes call 45 at once, and a server that is still there simply lets the wait go on. The cost is one extra round trip per wait in a process that has seen a break. A process that has never seen one starts at 0 and makes no extra call.

The registration has to happen under Conn().mu, together with the check that a callback thread exists. If a disconnect gets the mutex first, callbacks is null and the wait answers -1 with kRpcInvalidBinding, as it does now. If the wait gets it first, its descriptor is already in the list when Drop notes the break. In Drop the binding is reset before the break is noted, so a waiter that wakes finds no binding, its call fails, and the result is 1.

Drop should note the break before it joins the callback thread, because the join may have to wait for a user callback that is still running. The destructor of Connection needs different treatment. At unload, a woken waiter would go on to use members that are being destroyed. The destructor will therefore only take the callback thread out and end it, without waking anyone, and QosrvDisconnect keeps the full sequence. The step that both need, taking the thread and freeing the binding under the mutex, becomes a small helper.

For the reconnect, the callback thread needs to know that its binding was replaced. Comparing Binding pointers is not quite safe, because a new object may be allocated at the address of one that was freed. A counter that Rebind increments is unambiguous. Run remembers the counter's value at the start of each round, and the retry pause ends when stop_ is set or the counter has changed. The channel carries the value it was opened for, which also covers a Rebind that arrives while a user callback is running. In that case the thread drops the old channel at the top of the loop and never makes a doomed call on it.

A concrete case shows the gain. A reconnect begins at time 0 with Rebind(nullptr), the held call fails right away, and the new binding arrives after 50 milliseconds. At present the thread sleeps until 1000 milliseconds, so the process has no event connection for another 950. With the counter, the pause is over as soon as it starts, the thread idles until binding_ is set, and it begins to open the channel at about 50 milliseconds. If the new server refuses that channel, the counter has not moved since the round began and the full pause applies, so a failing server is still asked at most about once a second.

The old channel has to be released before the thread idles on a null binding, not after the next connect. An open connection keeps the association group alive on the server, and the contexts of that group with it. Rebind also notes a break itself, so a wait learns of a switch even when no channel happened to be open. Run becomes easier to follow once opening the channel, holding the event call and delivering the event are separate functions. The mutex is released around the blocking calls and around the user callback, as it is today, so a callback may still connect or disconnect the binding without blocking on mu_.

Two limits stay as they are. An OpenChannel call already in progress runs to its end before the thread sees the new binding, because there is no connection object yet that could be shut down. An event that the old server had already answered is still delivered when a rebind arrives at the same moment. The lock order is Conn().mu first, then the callback thread's mutex, then the list's. The list calls nothing outside itself while it holds its mutex, so it cannot close a cycle.

A test should start two threads with contexts of their own, both in QosrvWaitServerGone(-1), stop the server, and expect 1 from each. The same arrangement with QosrvDisconnect instead of a stopped server should also give 1 twice. A wait that starts after the loss was noted should return 1 without any further break, and closing only the event connection must not end a wait. For the reconnect, a test can connect to a second server and check that procedure 9 reaches it well within the one-second pause. The program's host process passes its signal descriptor as wakeFd, so a case where that descriptor becomes readable and the result is 0 is worth keeping beside these.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hostclient/qosrvint.h"
 #include "platform/errors.h"
@@ -28,6 +29,57 @@
 using plat::rpc::ClientConnection;
 using plat::rpc::ContextHandle;
 using qoproc::ArgRef;
+
+// The breaks of the event connection, for the threads in QosrvWaitServerGone:
+// each has an eventfd of its own here, so that a thread that takes a break up
+// hides it from no other.
+class BreakList {
+ public:
+  // A descriptor that every break from now on makes readable; readable at once
+  // when one was noted before (the server may have gone before the wait
+  // began). -1 when none can be made.
+  int Add() {
+    std::lock_guard lk(mu_);
+    const int fd = ::eventfd(noted_ ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  void Remove(int fd) {
+    std::lock_guard lk(mu_);
+    std::erase(fds_, fd);
+    ::close(fd);
+  }
+  void Note() {
+    std::lock_guard lk(mu_);
+    noted_ = true;
+    const uint64_t one = 1;
+    for (int fd : fds_) {
+      const ssize_t n = ::write(fd, &one, sizeof one);
+      (void)n;  // a counter already at its top has been noted anyway
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int> fds_;
+  bool noted_ = false;
+};
+
+// The descriptor of one wait, in the list as long as the wait lasts.
+class BreakWatch {
+ public:
+  explicit BreakWatch(BreakList& list) : list_(list), fd_(list.Add()) {}
+  ~BreakWatch() {
+    if (fd_ >= 0) list_.Remove(fd_);
+  }
+  BreakWatch(const BreakWatch&) = delete;
+  BreakWatch& operator=(const BreakWatch&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  BreakList& list_;
+  const int fd_;
+};
 
 // The callback thread: waits for server events with procedure 9 on a
 // connection of its own, so that shutting that connection down ends a held
@@ -35,19 +87,16 @@
 // old binding stays alive as long as a call on another thread holds it).
 class CallbackThread {
  public:
-  explicit CallbackThread(std::shared_ptr<Binding> binding) : binding_(std::move(binding)) {
+  // BREAKS is told when the held event call lost its connection, a new one
+  // could not be opened, or another binding is followed.
+  CallbackThread(std::shared_ptr<Binding> binding, BreakList& breaks)
+      : binding_(std::move(binding)), breaks_(breaks) {
     thread_ = std::thread([this] { Run(); });
     // Named by its creator, so that the name is there as soon as the connect returns
     // (a look at the process, top -H or /proc, tells it apart).
     pthread_setname_np(thread_.native_handle(), "qosrv-callback");
   }
-  ~CallbackThread() {
-    Stop();
-    if (breakFd_ >= 0) ::close(breakFd_);
-  }
-  // Readable once the held event call lost its connection, or a new one could
-  // not be opened: the server may be gone (QosrvWaitServerGone looks).
-  int BreakFd() const { return breakFd_; }
+  ~CallbackThread() { Stop(); }
   void Stop() {
     {
       std::lock_guard lk(mu_);
@@ -62,6 +111,8 @@
     {
       std::lock_guard lk(mu_);
       binding_ = std::move(binding);
+      ++generation_;
+      breaks_.Note();  // whoever waits for the old server to go looks again
       if (channel_) channel_->Shutdown();
     }
     cv_.notify_all();
@@ -69,75 +120,90 @@
 
  private:
   void Run() {
-    const qoproc::Proc* p9 = qoproc::FindProc(9);
     const TClientGuid guid = ClientGuid();
+    std::unique_lock lk(mu_);
     for (;;) {
-      std::shared_ptr<Binding> b;
-      ClientConnection* ch;
-      {
-        std::unique_lock lk(mu_);
-        cv_.wait(lk, [this] { return stop_ || binding_; });
-        if (stop_) return;
-        b = binding_;
-        ch = channel_.get();
-      }
-      if (!ch) {
-        std::unique_ptr<ClientConnection> c;
-        uint32_t st = b->OpenChannel(c);
-        std::unique_lock lk(mu_);
-        if (stop_) return;
-        if (st != 0) {
-          NoteBreak();
-          cv_.wait_for(lk, std::chrono::milliseconds(1000), [this] { return stop_; });
-          continue;
-        }
-        if (binding_ != b) continue;  // rebound meanwhile: this channel is of the old server
-        channel_ = std::move(c);
-        continue;
-      }
-      int32_t connection = 0;
-      TServerEvent event{};
-      ArgRef args[3];
-      args[0].in = &guid;
-      args[1].out = &connection;
-      args[2].out = &event;
-      qoproc::Transport t = [ch](uint16_t op, std::span<const uint8_t> req, plat::rpc::Reply& reply) {
-        CountCall(op);
-        return ch->Call(op, req, reply);
-      };
-      uint32_t st = qoproc::ClientCall(*p9, t, nullptr, args);
-      {
-        std::unique_lock lk(mu_);
-        if (stop_) return;
-        if (ch->Broken()) {
-          channel_.reset();
-          NoteBreak();
-        }
-        if (st != 0) {
-          cv_.wait_for(lk, std::chrono::milliseconds(1000), [this] { return stop_; });
-          continue;
-        }
-      }
-      if (connection == 0) continue;
-      CallbackEntry e;
-      if (!LookupCallback(uint32_t(connection), e)) continue;
-      SetSlot(reinterpret_cast<QoContext*>(e.context));
-      e.callback(e.userData, &event);
-      SetSlot(nullptr);
-    }
-  }
-
-  void NoteBreak() {
-    const uint64_t one = 1;
-    const ssize_t n = ::write(breakFd_, &one, sizeof one);
-    (void)n;  // a counter already at its top has been noted anyway
-  }
+      // A channel of a replaced binding is of the old server. It goes before the
+      // thread idles: open, it would keep the association group there alive.
+      if (channel_ && channelOf_ != generation_) channel_.reset();
+      cv_.wait(lk, [this] { return stop_ || binding_; });
+      if (stop_) return;
+      const uint64_t generation = generation_;
+      const bool done = channel_ ? HoldEventCall(lk, guid) : OpenChannel(lk);
+      if (stop_) return;
+      // Another binding ends the pause: its server has not failed yet.
+      if (!done) cv_.wait_for(lk, kRetryPause, [&] { return stop_ || generation_ != generation; });
+    }
+  }
+
+  // Opens the event connection on the current binding; false when there is
+  // none afterwards. LK is released while it connects.
+  bool OpenChannel(std::unique_lock<std::mutex>& lk) {
+    const std::shared_ptr<Binding> b = binding_;
+    const uint64_t generation = generation_;
+    std::unique_ptr<ClientConnection> c;
+    lk.unlock();
+    const uint32_t st = b->OpenChannel(c);
+    lk.lock();
+    if (stop_ || generation_ != generation) return false;  // rebound meanwhile: c is of the old server
+    if (st != 0) {
+      breaks_.Note();
+      return false;
+    }
+    channel_ = std::move(c);
+    channelOf_ = generation;
+    return true;
+  }
+
+  // One event call (procedure 9) and the delivery of its event; false when the
+  // call failed. LK is released while the call waits and the callback runs.
+  bool HoldEventCall(std::unique_lock<std::mutex>& lk, const TClientGuid& guid) {
+    ClientConnection* ch = channel_.get();  // replaced by this thread alone
+    int32_t connection = 0;
+    TServerEvent event{};
+    ArgRef args[3];
+    args[0].in = &guid;
+    args[1].out = &connection;
+    args[2].out = &event;
+    qoproc::Transport t = [ch](uint16_t op, std::span<const uint8_t> req, plat::rpc::Reply& reply) {
+      CountCall(op);
+      return ch->Call(op, req, reply);
+    };
+    lk.unlock();
+    const uint32_t st = qoproc::ClientCall(*qoproc::FindProc(9), t, nullptr, args);
+    lk.lock();
+    if (stop_) return false;
+    if (ch->Broken()) {
+      channel_.reset();
+      if (channelOf_ == generation_) breaks_.Note();  // else Rebind has noted it
+    }
+    if (st != 0) return false;
+    if (connection != 0) {
+      lk.unlock();
+      Deliver(uint32_t(connection), event);
+      lk.lock();
+    }
+    return true;
+  }
+
+  static void Deliver(uint32_t connection, const TServerEvent& event) {
+    CallbackEntry e;
+    if (!LookupCallback(connection, e)) return;
+    SetSlot(reinterpret_cast<QoContext*>(e.context));
+    e.callback(e.userData, &event);
+    SetSlot(nullptr);
+  }
+
+  // Between two tries on a server that failed.
+  static constexpr std::chrono::milliseconds kRetryPause{1000};
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::shared_ptr<Binding> binding_;
   bool stop_ = false;
-  const int breakFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  uint64_t generation_ = 0;  // goes up with every Rebind
+  uint64_t channelOf_ = 0;   // the generation channel_ was opened in
+  BreakList& breaks_;
   std::unique_ptr<ClientConnection> channel_;
   std::thread thread_;
 };
@@ -145,20 +211,26 @@
 struct Connection {
   std::mutex mu;
   std::shared_ptr<Binding> binding;
+  BreakList breaks;  // outlives every callback thread, which notes in it
   std::unique_ptr<CallbackThread> callbacks;
   uint32_t serverAddress = htonl(INADDR_LOOPBACK);
   std::string serverName;
 
-  ~Connection() { Drop(); }
-  // Disconnected, callback thread ended (unload, QosrvDisconnect).
+  // Unload: the callback thread ends, but no wait is woken to look at a
+  // connection that is being destroyed.
+  ~Connection() { Take(); }
+  // Disconnected, callback thread ended (QosrvDisconnect). The waits are told
+  // before the join, which may have to wait for a running callback.
   void Drop() {
-    std::unique_ptr<CallbackThread> cb;
-    {
-      std::lock_guard lk(mu);
-      cb = std::move(callbacks);
-      binding.reset();
-    }
+    std::unique_ptr<CallbackThread> cb = Take();
+    breaks.Note();
     cb.reset();  // stops and joins outside the lock
+  }
+  // Frees the binding and hands out the callback thread, for its end.
+  std::unique_ptr<CallbackThread> Take() {
+    std::lock_guard lk(mu);
+    binding.reset();
+    return std::move(callbacks);
   }
   // Disconnected; the callback thread stays for the next connect.
   void Unbind() {
@@ -276,11 +348,13 @@
     plat::SetLastError(qoproc::kContextNotInitialized);
     return -1;
   }
-  int breakFd = -1;
+  std::unique_ptr<BreakWatch> watch;
   {
+    // In the list before the lock goes, so that a disconnect cannot slip between.
     std::lock_guard lk(Conn().mu);
-    if (Conn().callbacks) breakFd = Conn().callbacks->BreakFd();
-  }
+    if (Conn().callbacks) watch = std::make_unique<BreakWatch>(Conn().breaks);
+  }
+  const int breakFd = watch ? watch->Fd() : -1;
   if (breakFd < 0) {
     plat::SetLastError(plat::rpc::kRpcInvalidBinding);
     return -1;
@@ -297,9 +371,9 @@
     uint64_t breaks = 0;
     const ssize_t n = ::read(breakFd, &breaks, sizeof breaks);
     (void)n;
-    // The event connection alone may have been closed (the server makes room,
-    // a reconnect): the server is there as long as it answers on this
-    // thread's context.
+    // The event connection alone may have been closed (the server makes room),
+    // or this process disconnected or connected anew: the server is there as
+    // long as it answers on this thread's context.
     int32_t connection = 0;
     qoproc::ArgRef a;
     a.out = &connection;
@@ -423,7 +497,7 @@
   if (c.callbacks)
     c.callbacks->Rebind(b);
   else
-    c.callbacks = std::make_unique<CallbackThread>(b);
+    c.callbacks = std::make_unique<CallbackThread>(b, c.breaks);
   return 1;
 }
 
